The raster background tests accept results that are plainly wrong. A raster stretched over the whole device regardless of the view passes the painting checks, and so does one whose red half is really grey. The check that a true-colour picture is not lightened passes when nothing is painted, and the placement checks look at two sides of the rectangle. The tests should fail in those cases. They should check full colours at several spots, a view with empty margins around the picture, both halves after lightening, and all four sides of the placement.

The raster tests read like a thorough description of the background, but several assertions are weaker than the comments next to them. A test that passes on a broken picture is a bug in the test, so I treat this as a logic fix in the checks. The drawing code stays as it is, and every new expectation has to hold for it today.

The worst gap is in the painting checks. For the `whole` view they look at column 20 and column 180, and for the `far` view at columns 50 and 150, in row 50 each time. In both views the left column is expected to be red and the right one blue. Suppose `DrawRaster` ignored the view and stretched the picture over the entire device. The red half would then fill the left of the device and the blue half the right, so all four of these assertions would pass. They cannot tell a correct mapping from no mapping at all.

The cause is that both views put the seam in the middle of the device and leave no part of the device uncovered. The `whole` view fits the picture to the device, and `far` puts x = 5 at column 100 on purpose. Adding more sample points to these two views does not help, because the stretched picture has the right colour at those points too. A third view is needed in which the picture covers a part of the device.

I choose 10 device pixels a unit with `offsetX` at -5 and `offsetY` at 7. By the documented mapping, device = (world - offset) * scale, x = 0 lands on column 50 and x = 10 on column 150. With the negative y scale, y = 5 lands on row 20 and y = 0 on row 70. The top margin is 20 rows and the bottom one 30, so a picture placed with the vertical offset mirrored does not land in the same rows.

In that view the stretched picture gives red at pixel (45, 45), where the new check expects black, so the test fails as it should. A correct `DrawRaster` leaves that pixel as the black device had it. I check one spot in each of the four margins, each five pixels or so from the picture's edge. That distance matters because `ToDeviceX` rounds with 0.49999, and a check on the exact border column would pin down the rounding instead of the placement.

The second weakness is that the colours are compared by one channel. `red()` equal to 200 holds for the stored red, but it also holds for a grey of (200, 200, 200) or for a magenta. Under the present lines a grey left half passes. Comparing the full colour gives "#c8c8c8" against "#c80000" and fails. I compare the name of the colour as text because a raw pixel value would print as a large decimal number, which nobody can read in a failure message.

Since the same question is asked of five paintings, I put it in one helper, which takes a column in the red half, a column in the blue half and a top and bottom row. It checks those two rows and the one halfway between them. For rows 5 and 95 the middle is row 50, so the old sample points are still covered. The helper also takes a short description of the painting, because a failure inside a helper reports the helper's own line, and without the description it would be unclear which view went wrong.

For `whole` I also check columns 95 and 105, close to the seam. With columns 20 and 180 alone, a picture shifted far to one side still has red on the left and blue on the right. I stay five columns away from the seam so that any blending of neighbouring picture pixels there does not matter. For `far` I keep columns 50 and 150, because a single picture pixel is thousands of device pixels wide at that scale, and the new information there is that the device is painted from top to bottom.

The true-colour check is vacuous in one important case. It compares the pixel at level 128 with the pixel at level 0, and nothing there requires that either of them was painted. If `DrawRaster` gave up on true-colour pictures, both pixels would be black and the comparison would succeed. I keep the comparison and require red and blue halves at both levels, so a painting that leaves the device black fails with "#000000" against "#c80000".

The lightening check looks at the red half alone, and so does the check that level 0 restores the picture. A palette has an entry for each half, so code that lightens the first entry and forgets the second passes today. The stored blue has no green either, which means the same green threshold of 100 applies to the blue half. I use the green channel in both places because it starts from the same value, 0, in both entries, so the check does not depend on how lightening treats a channel that is already bright. I do not pin the exact lightened colour, since nothing in these tests states the formula.

For the restore check I paint once more at level 0 after the lightened pass and compare a pixel in each half with the first painting. That keeps the meaning of the existing comment about lightening overwriting the original palette, and extends it to the second entry.

The placement test has a similar gap. The comment says that the picture covers 10 x 5 units, yet the assertions read `right` and `top`. A rectangle starting at x = -3 and ending at x = 10 satisfies them. I add `left` and `bottom` at 0, which the painting test relies on as well, since its seam is expected at x = 5. The area handed to the curve list is compared by `right` alone, so I compare its other three sides too. It is probably a plain copy of `m_rcRaster`, and comparing it with that rectangle says exactly what the comment asks for.

The PNG without a stored resolution gets the same treatment. One unit a pixel implies a height of 50 as well as a width of 100, and a wrong fallback on the vertical axis alone goes unnoticed at present. The values are whole numbers there, so `EXPECT_DOUBLE_EQ` fits, as it does for the existing `right` check.

I considered checking the recorded messages too, but a message box is a different question from where the picture lands and how it looks. I also leave out whether the picture is painted upside down: its rows are all alike, so that would need another fixture. The vertical position of the picture is covered by the new view, and its own top-to-bottom order remains untested.

@@ -49,10 +49,15 @@
     // 10000 dots a metre are 10 a millimetre, so a pixel is 0.1 wide and the 100 x 50 picture
     // covers 10 x 5 units.
     EXPECT_NEAR(d.m_dRasterUnitsPerPixel, 0.1, 1e-9);
+    EXPECT_NEAR(d.m_rcRaster.left, 0.0, 1e-9);
     EXPECT_NEAR(d.m_rcRaster.right, 10.0, 1e-9);
+    EXPECT_NEAR(d.m_rcRaster.bottom, 0.0, 1e-9);
     EXPECT_NEAR(d.m_rcRaster.top, 5.0, 1e-9);
     // The curve list has to know the picture's area too, so that it counts beside the curves.
+    EXPECT_DOUBLE_EQ(d.GetCurves()->extraArea.left, d.m_rcRaster.left);
     EXPECT_DOUBLE_EQ(d.GetCurves()->extraArea.right, d.m_rcRaster.right);
+    EXPECT_DOUBLE_EQ(d.GetCurves()->extraArea.bottom, d.m_rcRaster.bottom);
+    EXPECT_DOUBLE_EQ(d.GetCurves()->extraArea.top, d.m_rcRaster.top);
 
     // No resolution stored: one millimetre a pixel, not Qt's 96 dpi.
     QImage plain(100, 50, QImage::Format_RGB32);
@@ -73,7 +78,10 @@
     e.m_strRasterFile = dir.file("b.png");
     ASSERT_TRUE(e.LoadRasterFromFile(true));
     EXPECT_DOUBLE_EQ(e.m_dRasterUnitsPerPixel, 1.0);
+    EXPECT_DOUBLE_EQ(e.m_rcRaster.left, 0.0);
     EXPECT_DOUBLE_EQ(e.m_rcRaster.right, 100.0);
+    EXPECT_DOUBLE_EQ(e.m_rcRaster.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(e.m_rcRaster.top, 50.0);
 }
 
 QImage Paint(CCadDrawing& d, const CViewTransform& view, int level)
@@ -85,6 +93,24 @@
     QPainter painter(&device);
     d.DrawRaster(painter, view, level);
     return device;
+}
+
+// The whole colour of a device pixel as "#rrggbb", which a failure shows readably.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Expects the picture's stored red in one column and its stored blue in the other, in the top row,
+// the bottom row and the one halfway between. All channels count: a grey of the same brightness
+// is not the red.
+void ExpectHalves(const char* what, const QImage& shown, int redColumn, int blueColumn, int topRow,
+                  int bottomRow)
+{
+    for (int y : {topRow, (topRow + bottomRow) / 2, bottomRow}) {
+        EXPECT_EQ(ColourAt(shown, redColumn, y), "#c80000") << what << ", column " << redColumn << ", row " << y;
+        EXPECT_EQ(ColourAt(shown, blueColumn, y), "#0000c8") << what << ", column " << blueColumn << ", row " << y;
+    }
 }
 
 TEST(RasterBackground, PaintsTheVisiblePartAtFarZoomsAndLightensPalettes)
@@ -106,8 +132,27 @@
     // is x = 9 in the blue one.
     whole.offsetY = 5;
     QImage shown = Paint(d, whole, 0);
-    EXPECT_EQ(QColor(shown.pixel(20, 50)).red(), 200);
-    EXPECT_EQ(QColor(shown.pixel(180, 50)).blue(), 200);
+    ExpectHalves("whole", shown, 20, 180, 5, 95);
+    // Close to the seam at column 100, so that a picture shifted sideways fails.
+    ExpectHalves("whole, at the seam", shown, 95, 105, 5, 95);
+
+    // The view above fits the picture to the device exactly, so a picture stretched over the device
+    // without regard to the view would look the same. Here it covers only a part: 10 pixels a unit,
+    // x from 0 to 10 on columns 50 to 150 and y from 5 down to 0 on rows 20 to 70.
+    CViewTransform inset;
+    inset.scaleX = 10;
+    inset.scaleY = -10;
+    inset.offsetX = -5;
+    // Leaves 20 rows above the picture and 30 below, so that a mirrored offset shows.
+    inset.offsetY = 7;
+    QImage part = Paint(d, inset, 0);
+    ExpectHalves("inset", part, 55, 145, 25, 65);
+    ExpectHalves("inset, at the seam", part, 95, 105, 25, 65);
+    // The margins keep the black of the device: left, right, above and below.
+    EXPECT_EQ(ColourAt(part, 45, 45), "#000000");
+    EXPECT_EQ(ColourAt(part, 155, 45), "#000000");
+    EXPECT_EQ(ColourAt(part, 80, 15), "#000000");
+    EXPECT_EQ(ColourAt(part, 80, 75), "#000000");
 
     // 40,000 device pixels a unit: the seam between the halves at x = 5.
     CViewTransform far;
@@ -119,24 +164,31 @@
     far.offsetX = 5.0 - 100.0 / 40000;
     far.offsetY = 2.5;
     QImage zoomed = Paint(d, far, 0);
-    EXPECT_EQ(QColor(zoomed.pixel(50, 50)).red(), 200);
-    EXPECT_EQ(QColor(zoomed.pixel(150, 50)).blue(), 200);
+    ExpectHalves("far", zoomed, 50, 150, 5, 95);
 
     // Lightening changes the palette; level 0 gives the picture back.
     QImage light = Paint(d, whole, 128);
-    // The red has no green in the stored palette, so the green seen here comes from lightening
-    // alone.
+    // Neither the red nor the blue has green in the stored palette, so the green seen here comes
+    // from lightening alone. Each half has its own palette entry, so both are looked at.
     EXPECT_GT(QColor(light.pixel(20, 50)).green(), 100);
+    EXPECT_GT(QColor(light.pixel(180, 50)).green(), 100);
     // Painted after the lightened pass, so this fails if lightening overwrites the original
     // palette for good.
-    EXPECT_EQ(Paint(d, whole, 0).pixel(20, 50), shown.pixel(20, 50));
+    QImage restored = Paint(d, whole, 0);
+    EXPECT_EQ(restored.pixel(20, 50), shown.pixel(20, 50));
+    EXPECT_EQ(restored.pixel(180, 50), shown.pixel(180, 50));
 
     // A true-colour picture is not lightened.
     CCadDrawing t;
     t.Attach("", nullptr);
     t.m_strRasterFile = Picture(dir, "t.tif", "tiff", QImage::Format_RGB32, 10000);
     ASSERT_TRUE(t.LoadRasterFromFile(true));
-    EXPECT_EQ(Paint(t, whole, 128).pixel(20, 50), Paint(t, whole, 0).pixel(20, 50));
+    QImage level0 = Paint(t, whole, 0);
+    QImage level128 = Paint(t, whole, 128);
+    EXPECT_EQ(level128.pixel(20, 50), level0.pixel(20, 50));
+    // Two devices left black would be equal as well, so the picture has to be there at both levels.
+    ExpectHalves("true colour, level 0", level0, 20, 180, 5, 95);
+    ExpectHalves("true colour, level 128", level128, 20, 180, 5, 95);
 }
 
 } // namespace
